Strengthen the tests of the HTTP answer reader in two respects. The reader is called again as more bytes arrive, but each tabulated answer is read at only one length, so a mistake at another cut, such as inside a line break or a chunk size, could pass unnoticed. The limits are tested only from the refusing side. Unfinished answers should be checked at every length up to where they stop, with framed ones also checked when the connection closes early. Bodies of exactly the permitted size, and a long but permitted header, should be shown to be accepted.

ReadHttpAnswer is given the bytes received so far, and its header describes NeedMore as incomplete, so read on. A client therefore calls it with a growing string, and the lengths it sees depend on how the peer and the network split the data. The tests should treat the cut position as an input in its own right, because a real connection can stop between any two bytes.

At present the loop over the framing table calls ReadHttpAnswer once per row, with the whole Received string and the row's AtEnd flag. A row that expects NeedMore therefore proves that result for one length only. A reader that mishandled a lone carriage return at the end of its input would satisfy such a row, as long as the row itself did not stop there.

The limits have a similar one-sidedness. The table has an announced length of 101 against a limit of 100 and expects Bad. The growth test uses a body of 101 bytes without a length, and chunks of 50 and 51 bytes, and expects Bad for both. All of these would still hold if the reader compared with greater-or-equal and refused a body of exactly 100. The header says that a body longer than AMaxBody is Bad, so 100 bytes must be accepted.

I want one small helper that reads each beginning of a string, from zero bytes up to the full length, and expects the same state each time. ExpectAtEveryCut takes the end flag, the limit and the expected state, so it serves both an open connection and one that closes early. It creates a new THttpAnswer for each call, so nothing can carry over from one length to the next. On a failure it prints the length, because the text of the answer alone would not identify the cut.

The obvious alternative is to add more rows to the table, one per interesting cut. I decide against it because those rows would cover only the positions I happen to think of, and a table of nearly equal strings is hard to review. The property is simple to state: if an answer is unfinished while the connection is open, every shorter beginning of it is unfinished as well. The existing loop can therefore apply the helper to each row that expects NeedMore, without a new column.

That property does not carry over to a closed connection in general. A body without a length is completed by the end of the connection, so a shorter beginning of it can be a complete, shorter body. The loop must therefore use the helper only with the connection open. For an answer framed by Content-Length or by chunks the closed case is clear, because a missing part cannot be supplied any more and the result must be Bad. A separate test with only framed answers can check both flags.

In that test each row holds the unfinished part, the rest that completes it, and the expected Ok and Body. For the 503 answer, the unfinished part stops after "bus" and is 43 bytes long. The new lines read its 44 beginnings, counting the empty one and the full 43 bytes, and expect NeedMore while open and Bad when closed. With the final "y" the state must be Done, Ok must be false and Body must be "busy". Reading the complete string with AtEnd true must give the same result, since a framed answer does not depend on the peer closing.

The chunked rows need some care over where the unfinished part ends. I stop it before the last chunk, whose size is 0. Once that size line has been read, the body is known to be whole, and the tests probably should not decide whether a reader may finish there or must wait for the closing blank line. The complete string, with that last chunk in place, must be Done either way. A comment records this choice, so that nobody takes the earlier stop for an oversight.

One chunked row uses the size d, which is 13 in hexadecimal, for a body that itself contains a line break. This checks that the reader takes the data by its count and does not stop at the first line break. At the cut just after that inner line break only 7 of the 13 bytes have arrived, so NeedMore is the only correct answer. The other chunked row carries an extension after its first size, which places several cuts inside the extension.

For the announced length I put a row with 100 next to the one with 101. Under the present lines only 101 is read, and it gives Bad. With the new row, the 40 bytes of headers announcing 100 give NeedMore, because the length fits and no body has arrived yet. The loop then applies the helper to this row too, so the headers are read at each length from 0 to 40.

For a body without a length I derive the fitting string from Long by taking off its last byte. Long is 120 bytes, 19 of them before the body, and gives Bad while open. The string of 119 bytes carries exactly 100 body bytes. It must give NeedMore at every cut while open and Done at the end, with all 100 bytes in Body. The chunked counterpart has two chunks of size 32, which is 50 bytes each, so their sum is exactly 100 and the result must be Done with both halves joined in order.

The header limit needs a counterpart as well, because the endless header of 20000 characters would also be refused by a reader with a much smaller limit. The declared limit is 16 KiB, so a header value of 10000 characters is well inside it. Left open it must give NeedMore, and once it is followed by a length of 2 and the body "ok" it must give Done. I do not test the exact byte at which the header limit starts, because the declaration does not say whether the closing blank line counts towards it.

Nothing in the reader has to change for this, because each expectation follows from its declared contract or from results that the tests already demand. The existing checks keep their inputs and expected states. The successful reads in the growth test use their own THttpAnswer objects, so they do not rely on what an earlier refused call may have left in the shared one. I also include the standard headers for the types the tests use directly, since std::vector and std::string otherwise arrive only through other headers. The cost is small, because the strings that are read at every cut are short, and the long header strings are read only at chosen lengths.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/HttpAnswer.h"
 
 namespace veltor::platform {
 namespace {
+
+// Reads every beginning of AReceived, from no bytes at all up to the whole of it, and expects AState
+// each time. A connection may deliver an answer in pieces of any size, so each of these lengths can
+// be what the reader is given.
+void ExpectAtEveryCut(std::string_view AReceived, bool AAtEnd, std::size_t AMaxBody,
+                      THttpAnswerState AState) {
+  for (std::size_t Size = 0; Size <= AReceived.size(); ++Size) {
+    THttpAnswer Answer;
+    EXPECT_EQ(ReadHttpAnswer(AReceived.substr(0, Size), AAtEnd, AMaxBody, Answer), AState)
+        << "at end: " << AAtEnd << ", after " << Size << " bytes of " << AReceived;
+  }
+}
 
 TEST(HttpAnswerTest, AddressesAreReadOrRefused) {
   // A missing port becomes 80 and a missing path "/". The scheme may be in capitals, the fragment
@@ -82,6 +98,7 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", false, Bad, false, ""},
       {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, Bad, false, ""},
       {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", false, Bad, false, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", false, NeedMore, false, ""},  // just fits
       {"HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n", false, Bad, false, ""},  // over the limit
       {"HTTP/1.1 200 OK\r\nNo colon here\r\n\r\n", false, Bad, false, ""},
       {"HTTP/2 200\r\n\r\n", false, Bad, false, ""},
@@ -94,9 +111,41 @@
     // The limit of 100 applies to the body, so the announced length of 101 is Bad before any of it
     // arrives.
     EXPECT_EQ(ReadHttpAnswer(Received, AtEnd, 100, Answer), State) << Received;
+    // Whatever is unfinished now was unfinished at every shorter length too.
+    if (State == NeedMore) ExpectAtEveryCut(Received, false, 100, NeedMore);
     if (State != Done) continue;
     EXPECT_EQ(Answer.Ok, Ok) << Received;
     EXPECT_EQ(Answer.Body, Body) << Received;
+  }
+}
+
+TEST(HttpAnswerTest, AFramedAnswerMayBeCutAnywhere) {
+  using enum THttpAnswerState;
+  // The unfinished part is NeedMore at every cut while the connection is open, even inside a line
+  // break or a chunk size, and Bad if the connection ends there. Chunked answers are divided before
+  // the last chunk, because its size of 0 already tells that the body is whole. The 13 bytes of
+  // chunk d contain a line break, which must not be taken for the end of the chunk.
+  const std::vector<std::tuple<std::string, std::string, bool, std::string>> Cases = {
+      // unfinished, rest, ok, body
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\nplain answe", "r",
+       true, "plain answer"},
+      {"HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbus", "y", false, "busy"},
+      {"HTTP/1.1 301 Moved\r\nContent-Length: 0\r\n\r", "\n", false, ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nplain\r\n7\r\n answer\r\n",
+       "0\r\n\r\n", true, "plain answer"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nd\r\nplain\r\nanswer\r\n",
+       "0\r\n\r\n", true, "plain\r\nanswer"},
+  };
+  for (const auto& [Unfinished, Rest, Ok, Body] : Cases) {
+    ExpectAtEveryCut(Unfinished, false, 100, NeedMore);
+    ExpectAtEveryCut(Unfinished, true, 100, Bad);
+    // The framing alone completes the answer, so the end of the connection makes no difference.
+    for (const bool AtEnd : {false, true}) {
+      THttpAnswer Answer;
+      EXPECT_EQ(ReadHttpAnswer(Unfinished + Rest, AtEnd, 100, Answer), Done) << Unfinished;
+      EXPECT_EQ(Answer.Ok, Ok) << Unfinished;
+      EXPECT_EQ(Answer.Body, Body) << Unfinished;
+    }
   }
 }
 
@@ -106,16 +155,36 @@
   // forever.
   const std::string Endless = "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a');
   EXPECT_EQ(ReadHttpAnswer(Endless, false, 100, Answer), THttpAnswerState::Bad);
+  // A long header well within the 16 KiB is no fault, and the body after it is read.
+  const std::string Roomy = "HTTP/1.1 200 OK\r\nX: " + std::string(10000, 'a');
+  EXPECT_EQ(ReadHttpAnswer(Roomy, false, 100, Answer), THttpAnswerState::NeedMore);
+  THttpAnswer RoomyAnswer;
+  EXPECT_EQ(ReadHttpAnswer(Roomy + "\r\nContent-Length: 2\r\n\r\nok", false, 100, RoomyAnswer),
+            THttpAnswerState::Done);
+  EXPECT_EQ(RoomyAnswer.Body, "ok");
   // Nothing announces a length here, so the limit must act on the bytes already received, without
   // waiting for the end.
   const std::string Long = "HTTP/1.1 200 OK\r\n\r\n" + std::string(101, '1');
   EXPECT_EQ(ReadHttpAnswer(Long, false, 100, Answer), THttpAnswerState::Bad);
+  // One byte fewer is exactly the limit, which is still allowed.
+  const std::string Full = Long.substr(0, Long.size() - 1);
+  ExpectAtEveryCut(Full, false, 100, THttpAnswerState::NeedMore);
+  THttpAnswer FullAnswer;
+  EXPECT_EQ(ReadHttpAnswer(Full, true, 100, FullAnswer), THttpAnswerState::Done);
+  EXPECT_EQ(FullAnswer.Body, std::string(100, '1'));
   // Chunk sizes are hexadecimal: 32 is 50 bytes and 33 is 51. Each fits the limit alone, but
   // together they make 101, so the sum has to be checked.
   const std::string Chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" +
                              std::string(50, '1') + "\r\n33\r\n" + std::string(51, '2') +
                              "\r\n0\r\n\r\n";
   EXPECT_EQ(ReadHttpAnswer(Chunks, false, 100, Answer), THttpAnswerState::Bad);
+  // Two chunks of 32 make exactly 100. Only the data counts, not the size lines around it.
+  const std::string Fitting = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" +
+                              std::string(50, '1') + "\r\n32\r\n" + std::string(50, '2') +
+                              "\r\n0\r\n\r\n";
+  THttpAnswer FittingAnswer;
+  EXPECT_EQ(ReadHttpAnswer(Fitting, false, 100, FittingAnswer), THttpAnswerState::Done);
+  EXPECT_EQ(FittingAnswer.Body, std::string(50, '1') + std::string(50, '2'));
 }
 
 }  // namespace
